The made-up exon rows in the PrefixFloors benchmark often carry fewer substitutions than they are meant to, and some can come out as plain copies of the exon. Each row should really differ in as many places as its turn in the loop asks for, the shortened rows included, so that the timings measure the intended mix of near and far rows.

The loop that builds the 600 rows asks for 1 + i % 12 substitutions per row, but it does not guarantee that many. It writes "ACGT"[rng() % 4] at a random position without looking at the base already there, so about one draw in four puts the same base back. Two draws can also land on the same position, where the second overwrites the first or even restores the exon's base. Finally, the one-base erase for i % 13 == 0 runs after the substitutions, so it can remove the very base that was changed.

This matters because the number of differences decides how much work a row causes. PrefixFloors stops early once the shared prefix already costs the cap, and it reuses the prefix a row has in common with the row before it. Copies of the exon sort next to each other, share their whole length and have a floor of 0, yet SetItemsProcessed presumably counts them like any other row. The loop asks for a single substitution in 50 of the 600 rows, and roughly a quarter of those draws change nothing.

Take i = 12, which asks for one substitution, and suppose the drawn position holds G. Today, if rng() % 4 gives 2, G is written over G and the row equals the exon. With the new rule, the replacement is one to three steps further along "ACGT", wrapping at the end: from G, the values 0, 1 and 2 of rng() % 3 give T, A and C, so the base always changes. For i = 0, the present order can substitute position 40 and then erase position 40, which leaves only a deletion. Erasing first gives a 269-base row, and one of its remaining bases is then changed.

I put this in a small helper beside the row data, since it has to remember the positions already used. Stepping to another base needs no retry, unlike redrawing the letter until it differs. Positions do need a redraw when one repeats, but with at most 12 positions out of at least 269 that is rare, and a linear search through so few entries is enough. The helper would not terminate if asked for more places than the row has bases, so its comment states that limit; the loop stays far below it. All of this should run while the rows are built, outside the timed loop.

The random draws inside the loop change, so the rows change too, and timings taken before and after are not comparable. The query is drawn before the loop and stays as it is, as do the number of rows and the longest length of 270. Two rows may still happen to draw the same change and come out equal, which is acceptable because each still differs from the exon as asked. A check on the data should count the positions where an unshortened row differs from the exon and expect exactly 1 + i % 12.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// Changes `count` bases of `row`, each at a position of its own and each to
+// a base other than the one it had, so that exactly `count` positions differ
+// afterwards. `row` holds only A, C, G and T, and at least `count` bases.
+void substitute(std::mt19937& rng, std::string& row, std::size_t count) {
+    const std::string bases = "ACGT";
+    std::vector<std::size_t> taken;
+    while (taken.size() < count) {
+        const std::size_t at = rng() % row.size();
+        if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
+        taken.push_back(at);
+        // One to three steps on from a base never lead back to it.
+        const std::size_t step = 1 + rng() % 3;
+        row[at] = bases[(bases.find(row[at]) + step) % bases.size()];
+    }
+}
+
 struct Rows {
     std::string query;
     std::vector<std::string> rows;
@@ -36,8 +52,9 @@
         x.query = random_bases(rng, 3000) + exon + random_bases(rng, 3000);
         for (int i = 0; i < 600; ++i) {
             std::string row = exon;
-            for (int k = 0; k < 1 + i % 12; ++k) row[rng() % row.size()] = "ACGT"[rng() % 4];
+            // Shortened first: a base dropped later could be a substituted one.
             if (i % 13 == 0) row.erase(rng() % row.size(), 1);
+            substitute(rng, row, static_cast<std::size_t>(1 + i % 12));
             x.rows.push_back(row);
         }
         std::sort(x.rows.begin(), x.rows.end());
